The scan option tests can pass on a wrong scan. The `index` case that gives `--include-hidden` and `--exclude drafts/` together expects the same count as `index` with neither option, so a scan that loses both options when they are combined goes unnoticed. `search` has no combined case. The test for commands without scan options has the same ambiguity in its page count, and it never confirms that the preceding index really left `drafts/` out. Each expected count should show which groups of pages were scanned, `search` should be covered with both options, and the narrowed index should be confirmed first.

`scan_vault` writes one page of each sort: a plain one, one in `drafts/` and one in the dot-directory `.notes/`. The tests compare only totals, so with one page per group a total says how many groups were scanned but not which ones. That is harmless for a total of 3 but not for a total of 2, because any two of the three groups give it.

The combined case falls into that gap. Plain `index` should scan the plain page and the draft, which is 2 files. `index --include-hidden --exclude drafts/` should scan the plain page and the hidden one, which is also 2 files. If the command dropped both options whenever they came together, it would scan the default set, report 2 and satisfy the check. The cases with a single option would still pass, since they go through their own argument lists, so nothing in the table would reveal the fault.

I could look for the page names in the output instead of counting. The test relies only on the keys `files_scanned`, `total_matches` and `pages`, and I would have to check what else each command prints before depending on it. Changing the fixture keeps the checks on those keys. Two drafts and one hidden page would already separate the four option combinations, but then two drafts without the plain page would total the same as the plain page plus the hidden one. Group sizes of 1, 2 and 4 avoid that too, because every combination of whole groups has its own sum.

With those sizes the default scan is 1 + 2 = 3, excluding drafts leaves 1, including hidden pages gives 7, and both options give 1 + 4 = 5. Going back to the faulty combined scan, the present table sees 2 where it expects 2 and passes. With the larger fixture the same fault yields 3 where 5 is expected, and the case fails. I name the sizes `kPlain`, `kDrafts` and `kHidden` and write the expectations as sums, so a row says which groups it wants and the reader does not have to decode a bare number.

The extra pages follow the existing ones closely: a distinct heading and one line with a single "apple". That matters for the `search` rows, where `total_matches` has to grow by one for each page, as it does today for the three existing pages. The largest total is 7, which is probably well below any default result limit, and the key's name suggests a count taken before such a limit anyway. The link from the plain page to `Draft` keeps its target because `drafts/draft.md` stays.

`search` has a row for each option on its own but none for the two together. Both options are described as shared, so the combination should behave as it does for `index`, and I add a row that expects `kPlain + kHidden`. With the present fixture this row would have had the same weakness, since it would expect 2, just like the plain `search apple` row.

The second test has two weak spots. It asserts only that `index --exclude drafts/` exits with 0, so if the exclusion had no effect there, the later `stats` check would say nothing about an earlier narrowed index. I keep the result and require `files_scanned` to equal `kPlain` before going on. The vault is fresh, so this first index should scan exactly the one plain page. The `pages` check is ambiguous as well: a `stats` that missed the drafts but took in the hidden page would report 2 today and pass. With the new sizes it would report 5 against an expected 3.

The check on the narrowed index is an `ASSERT_EQ`, because the `stats` result means little once its precondition fails. It prints the output of `index`, and the status check prints its error text, in the same way as the `stats` checks below it. The program itself needs no change, since these tests only state more precisely what it already has to do.

@@ -13,12 +13,22 @@
 namespace skav::testing {
 namespace {
 
-// Three pages that match "apple": one plain, one in drafts/, one in a
-// dot-directory that the walk leaves out by default.
+// The pages of scan_vault by group. Every combination of whole groups has
+// its own sum, so a count tells which groups a scan took in.
+constexpr std::int64_t kPlain = 1;
+constexpr std::int64_t kDrafts = 2;
+constexpr std::int64_t kHidden = 4;
+
+// Pages that match "apple" once each: kPlain at the top, kDrafts in drafts/,
+// kHidden in a dot-directory that the walk leaves out by default.
 void scan_vault(const Vault& v) {
   v.write("plain.md", "# Plain\nan apple [[Draft]]\n");
   v.write("drafts/draft.md", "# Draft\nan apple\n");
+  v.write("drafts/second.md", "# Second\nan apple\n");
   v.write(".notes/hidden.md", "# Hidden\nan apple\n");
+  v.write(".notes/buried.md", "# Buried\nan apple\n");
+  v.write(".notes/covered.md", "# Covered\nan apple\n");
+  v.write(".notes/tucked.md", "# Tucked\nan apple\n");
 }
 
 std::int64_t number(const std::string& json_text, std::string_view key) {
@@ -37,13 +47,14 @@
     std::int64_t expected;
   };
   const std::vector<Case> cases = {
-      {{"index"}, "files_scanned", 2},
-      {{"index", "--exclude", "drafts/"}, "files_scanned", 1},
-      {{"index", "--include-hidden"}, "files_scanned", 3},
-      {{"index", "--include-hidden", "--exclude", "drafts/"}, "files_scanned", 2},
-      {{"search", "apple"}, "total_matches", 2},
-      {{"search", "apple", "--exclude", "drafts/"}, "total_matches", 1},
-      {{"search", "apple", "--include-hidden"}, "total_matches", 3},
+      {{"index"}, "files_scanned", kPlain + kDrafts},
+      {{"index", "--exclude", "drafts/"}, "files_scanned", kPlain},
+      {{"index", "--include-hidden"}, "files_scanned", kPlain + kDrafts + kHidden},
+      {{"index", "--include-hidden", "--exclude", "drafts/"}, "files_scanned", kPlain + kHidden},
+      {{"search", "apple"}, "total_matches", kPlain + kDrafts},
+      {{"search", "apple", "--exclude", "drafts/"}, "total_matches", kPlain},
+      {{"search", "apple", "--include-hidden"}, "total_matches", kPlain + kDrafts + kHidden},
+      {{"search", "apple", "--include-hidden", "--exclude", "drafts/"}, "total_matches", kPlain + kHidden},
   };
   for (const Case& c : cases) {
     Vault v;
@@ -61,10 +72,12 @@
   scan_vault(v);
   // An index that left drafts/ out does not narrow what a later command
   // without scan options loads.
-  ASSERT_EQ(v.json({"index", "--exclude", "drafts/"}).status, 0);
+  const auto narrowed = v.json({"index", "--exclude", "drafts/"});
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  ASSERT_EQ(number(narrowed.out, "files_scanned"), kPlain) << narrowed.out;
   const auto stats = v.json({"stats"});
   ASSERT_EQ(stats.status, 0) << stats.err;
-  EXPECT_EQ(number(stats.out, "pages"), 2) << stats.out;
+  EXPECT_EQ(number(stats.out, "pages"), kPlain + kDrafts) << stats.out;
 }
 
 }  // namespace
